The signing date test covers form 2 only with a link number of 0, and checks on form 1 alone that a conditional number survives a new date. Cover a real link number and the conditional number on form 2 too, with failures that identify the case.

The case table pairs kind 21 with links 47 and 0, but kind 28 only with link 0, where the expected number ends in 000000. That leaves form 2's ordinary situation untested: a form 2 handler that ignored the link and always wrote six zeros would satisfy the table. The closing check has a similar gap, because it opens kind 21 only, so nothing here would notice form 2 replacing "Усл/1" when the signing date changes.

I add kind 28 with link 47 to the existing table, since the loop already picks the right date control for each kind and sets the link before the date. For that case the document should read 12345/050311/000047, the same text as form 1 gives for link 47. Form 2's existing case keeps 12345/050311/000000 for link 0. Because two cases now expect an identical string, a failed comparison could no longer be traced to its form by the text alone, so the three expectations in the loop also print the kind and the link.

For the conditional number I run the present check over both kinds instead of writing a second test, as the rule is the same for both. SigningDateChanged serves both forms, and on form 2 it also deals with the currencies, so that path deserves its own pass. I also set the link to 47 before putting "Усл/1" in. At present the document gets no link in this check; with one, an ordinary number could be composed in full, so the check shows that the conditional number is kept even then. The order matters, because setting the number last means that the date change is the only step between it and the comparison.

With the date 05.03.2011 and link 47, both forms must still hold "Усл/1" afterwards. I leave the rates date and the modified mark of a conditional document unchecked, because what should happen to them is a separate question. No program code has to change: the added cases state the numbering rule that the test already describes.

@@ -700,7 +700,7 @@
         const char16_t* expected;
     };
     for (const Case& c : {Case{21, 47, u"12345/050311/000047"}, Case{21, 0, u"12345/050311/"},
-                          Case{28, 0, u"12345/050311/000000"}}) {
+                          Case{28, 47, u"12345/050311/000047"}, Case{28, 0, u"12345/050311/000000"}}) {
         open(c.kind);
         // The link goes in before the date because the date's handler reads it to build the
         // number.
@@ -711,15 +711,19 @@
         bool action = true;
         auto* date = child<TExtLabelVar>(c.kind == 21 ? u"dbeFS10BC"_s : u"dbeFS10AA"_s);
         date->OnChange(date, QString(), now, action);
-        EXPECT_EQ(dts->tzRegNom->GetText(), QString::fromUtf16(c.expected));
-        EXPECT_EQ(dts->tzGR23Date->GetText(), u"05.03.2011"_s);
-        EXPECT_TRUE(dts->Modified());
-    }
-    // A conditional number is never rewritten.
-    open(21);
-    dts->tzRegNom->SetText(u"Усл/1"_s);
-    form->SigningDateChanged(u"05.03.2011"_s);
-    EXPECT_EQ(dts->tzRegNom->GetText(), u"Усл/1"_s);
+        // Both forms expect the same number for link 47, so a failure names its case.
+        EXPECT_EQ(dts->tzRegNom->GetText(), QString::fromUtf16(c.expected)) << c.kind << ' ' << c.link;
+        EXPECT_EQ(dts->tzGR23Date->GetText(), u"05.03.2011"_s) << c.kind << ' ' << c.link;
+        EXPECT_TRUE(dts->Modified()) << c.kind << ' ' << c.link;
+    }
+    // A conditional number is never rewritten, though the link would allow an ordinary one to be built.
+    for (const int kind : {21, 28}) {
+        open(kind);
+        dts->ArchNumber()->SetAsInteger(47);
+        dts->tzRegNom->SetText(u"Усл/1"_s);
+        form->SigningDateChanged(u"05.03.2011"_s);
+        EXPECT_EQ(dts->tzRegNom->GetText(), u"Усл/1"_s) << kind;
+    }
 }
 
 TEST_F(DtsViewTest, Box23IsColouredBySign) {
